In the host driver tests, the code that splits the driver's output into lines and the code that picks a handle out of a log line both depend on hand-kept positions and bare numbers, such as 5 and 8, that silently repeat the length of a text. This is hard to read and easy to break. Make both read plainly, with the same results as today.

The end of `Run` splits the driver's output with a `for` loop that assigns `end` inside its condition, carries `start` across iterations and cuts each line out with `substr(start, end - start)`. It then tests for the log mark with `line.rfind("LOG: ", 0) == 0` and erases 5 characters. `HandleIn` uses the number 8 three times for the length of "Handle: ". Both give correct results, but 5 and 8 are tied to their literals only by counting. If someone changes a literal and misses a number, the extracted text is wrong and the tests fail in a confusing way.

`HandleIn` also hides a case. When no space follows the handle, `find` returns `npos`, and `npos - at - 8` is still a huge unsigned count that `substr` clamps to the end of the line. That result is sensible, but a reader has to work out the wraparound to see it, and the comment mentions only the next space. I take the text after the label first and then cut it at its first space. In that form an `npos` count simply means the whole remainder, and the comment can say so.

For the splitting I use `std::getline` on a `std::istringstream`, the standard way to read lines. Its one trap is an unterminated last line, which `getline` returns and the present loop drops. In that case `getline` has hit the end of the input and set the eof flag, so checking `!input.eof()` after a successful read keeps the present rule. I considered keeping the `find` loop over a shrinking `std::string_view`, but that would still be position handling by hand. For the mark, `starts_with` says directly what `rfind` with position 0 says indirectly. It needs C++20, which the file probably already requires elsewhere, so I would check that against the build's language setting.

Take the output "callback set\nLOG: Start\npart". The present loop finds newlines at 12 and 23, stores "callback set" and "Start", and stops because "part" has no newline. The new loop stores the same two lines, then reads "part" with the eof flag set and stops. Empty lines are kept both ways. For "loaded Handle: 42 FullName", the present code finds the label at 7 and the space at 17, and takes 17 - 7 - 8 = 2 characters, "42". The new code holds "42 FullName" and cuts it at index 2, again "42". For "x Handle: 42" both give "42", and a line without the label still gives an empty text.

Each literal becomes a local `std::string_view` constant whose `size()` supplies the offset, so text and length cannot drift apart. This needs the `<sstream>` and `<string_view>` headers. No expectation has to change, because both helpers return what they return now. The tests that compare driver output line by line and build their expected text from `HandleIn` should already pin this down, so I see no need for a separate test of the helpers.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/debug_log.h"
@@ -361,12 +363,13 @@
     std::string text;
     EXPECT_TRUE(platform::ReadWholeFile(output, text));
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits on newlines; only lines ending in a newline are kept.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = text.substr(start, end - start);
-      // The "LOG: " mark is removed only when it starts the line.
-      if (line.rfind("LOG: ", 0) == 0) line.erase(0, 5);
+    constexpr std::string_view mark = "LOG: ";
+    std::istringstream input(text);
+    // Only lines ending in a newline are kept: getline also gives an unterminated last line, but
+    // has then reached the end of the input.
+    for (std::string line; std::getline(input, line) && !input.eof();) {
+      // The mark is removed only when it starts the line.
+      if (line.starts_with(mark)) line.erase(0, mark.size());
       lines.push_back(line);
     }
     return lines;
@@ -388,12 +391,14 @@
     return aDir + u"/libselvane2x.so";
   }
 
-  // Gives the text after "Handle: " up to the next space, or empty when the line has none. For
-  // example, "loaded Handle: 42 FullName" gives "42".
+  // Gives the text after "Handle: " up to the next space or the end of the line, or empty when the
+  // line has no "Handle: ". For example, "loaded Handle: 42 FullName" gives "42".
   static std::string HandleIn(const std::string& aLine) {
-    const std::size_t at = aLine.find("Handle: ");
+    constexpr std::string_view label = "Handle: ";
+    const std::size_t at = aLine.find(label);
     if (at == std::string::npos) return {};
-    return aLine.substr(at + 8, aLine.find(' ', at + 8) - at - 8);
+    const std::string rest = aLine.substr(at + label.size());
+    return rest.substr(0, rest.find(' '));
   }
 
   TTempDir FDir;
